The temporary LOB tests check a CLOB built by a PL/SQL block both through its locator and through SQL. A temporary CLOB built with OCILobWrite or OCILobWriteAppend is only read back through the locator, so a mismatch in what SQL sees of it would go unnoticed. Please check through SQL as well the length, position and text of CLOBs built by the three locator ways of writing, and that they equal the same text built in a block. Do likewise for the small copied and trimmed pair. Pieces with characters beyond the Basic Multilingual Plane can stay with the locator checks.

The block test reads each LOB twice: through the locator, with `length`, `readAll` and `read`, and then through SQL, with `DBMS_LOB.GETLENGTH`, `DBMS_LOB.SUBSTR` and `DBMS_LOB.INSTR` over the bound locator. The locator test stops after the first half. It writes 120 pieces in each of three ways and then checks only `built.length()` and `built.readAll(5000)`. Both of those go through the OCI LOB calls, the same family of calls that did the writing.

That matters because a write through the locator and a read in a query probably take different paths in the simulator. If OCILobWriteAppend left a length or an offset that only the LOB calls interpret correctly, the locator test would still pass. The copy test has the same gap on a smaller scale: after OCILobAssign, an append to `copy` and a trim of `original`, it reads both values back with `readAll` only.

The three SQL checks already exist, but they are written inline in the block test and tied to piece 150. Copying them into two more tests would mean three sets of offset arithmetic to keep right. I prefer a fixture member, `expectThroughSql`, which takes the LOB, the text it should hold, a mark to look for, and the number of units to read in front of that mark. It belongs next to `textOf`, because it needs the connection and binds the locator the same way.

The helper derives everything from the expected text. It finds the mark, counts the UTF-16 units before it with `clobUnits`, and expects INSTR to answer that count plus one. It then asks SUBSTR for the units in front together with the mark, and cuts the same stretch out of the expected text with `clobPrefix`. Two assertions guard the helper's own inputs: the mark must occur in the expected text, and enough units must stand before it. Without them, a mistyped mark would turn into a confusing offset failure.

In the block test nothing is lost by this. The present SUBSTR check reads 8 units that start 6 units before "#150", which gives "ppp", é, 日, "q", "#" and "1". With the mark "#150" and 6 units in front, the helper reads 10 units from the same start, so it covers those 8 and the "50" that follows. INSTR is still expected to answer 150,489, and GETLENGTH is still compared with the unit count of the whole expected text.

The locator test needs more care, because its pieces are `kWidePiece`, which ends in a character that needs a surrogate pair. The existing checks establish that the locator calls count that character as two units. They do not establish how `DBMS_LOB` counts or cuts it. I expect the answer is the same, but a test should not assert something I have only inferred, so the wide pieces keep exactly the checks they have today.

For the SQL half I therefore use `kPiece`, whose é and 日 are multibyte in UTF-8 but take one unit each. The block test already shows SQL handling that piece. Replacing `kWidePiece` outright would drop coverage, so the loop runs six times: the three ways with `kPiece`, then the same three with `kWidePiece`. Deriving `way` from the run number leaves the body of the loop at its present indentation. A second trace names the kind of piece, so a failure says which combination broke.

Take the first piece of each kind. A wide piece numbered 1 is 1,009 bytes and must come back as an amount of 1,004, which the test checks today. The plain piece numbered 1 is 1,005 bytes and must come back as 1,002. The comment that gives the range as 1,004 to 1,006 units is then true of half the runs only, so it has to name both ranges. The later comment about the next offset has the same problem, and it can state the reason without a number.

For the whole LOB of 120 plain pieces I can work out the SQL answers by hand. Pieces 1 to 9 take 1,002 units each, 10 to 99 take 1,003, and 100 to 120 take 1,004, so GETLENGTH should answer 120,372. The mark "#60" first occurs after 59 whole pieces and the 1,000 characters of piece 60, at 9,018 + 50,150 + 1,000 + 1 = 60,169. Under the present lines no query asks for either number; under the new ones each of the three ways has to produce both.

Length, position and one stretch of text still leave most of the LOB unread by SQL. `DBMS_LOB.COMPARE` closes that cheaply. I build the same 120 pieces once in a block with WRITEAPPEND, and each plain LOB has to compare as 0 against it. This also says directly that a block and the locator calls build the same value. Comparing the three ways with one another would be weaker, since they could share a fault.

In the copy test the helper fits without any spot to choose, because the mark can be the entire value. For `copy`, SQL should give length 11, position 1 and "hello world"; for `original`, it should give length 4, position 1 and "hell". I place these right after the first `readAll` of the copy, before the block that appends "!", so SQL reads the values exactly as the locator calls left them. A copy that shared its storage with the original would show up here too.

One comment outside the tests also needs mending. The text above `kPiece` says that the locator's pieces add the character beyond the plane, which no longer holds for every locator run, so it should speak of the wide piece instead. No new header is needed, since the helper uses only `textOf`, `clobUnits`, `clobPrefix` and the standard string functions. The added cost is three more LOBs of 120 writes each, one block and a few queries, which is modest beside the 300-piece forms of the block test.

@@ -116,13 +116,34 @@
                           OCI_SUCCESS);
         });
     }
+    // What SQL reads of a CLOB that holds `expected`: its length, the place where mark first
+    // stands, and the text there together with the `before` units in front of it.
+    void expectThroughSql(TempLocator &lob, const std::string &expected, const std::string &mark, size_t before = 0)
+    {
+        SCOPED_TRACE("read through SQL at " + mark);
+        const size_t found = expected.find(mark);
+        ASSERT_NE(found, std::string::npos);
+        const size_t front = clobUnits(expected.substr(0, found));
+        ASSERT_GE(front, before);
+        // from counts units from zero, while SUBSTR and INSTR count from 1.
+        const size_t from = front - before;
+        const size_t amount = before + clobUnits(mark);
+        const std::vector<LobStatement::Locator> bound{{":c", &lob, SQLT_CLOB}};
+        EXPECT_EQ(textOf("SELECT DBMS_LOB.GETLENGTH(:c) FROM DUAL", bound), std::to_string(clobUnits(expected)));
+        EXPECT_EQ(textOf("SELECT DBMS_LOB.INSTR(:c, '" + mark + "') FROM DUAL", bound), std::to_string(front + 1));
+        EXPECT_EQ(textOf("SELECT DBMS_LOB.SUBSTR(:c, " + std::to_string(amount) + ", " + std::to_string(from + 1) +
+                             ") FROM DUAL",
+                         bound),
+                  clobPrefix(expected.substr(clobPrefix(expected, from).size()), amount));
+    }
     std::string alias_;
     Connection c;
 };
 
 // A piece of 1,000 characters in 1,003 bytes (a two-byte and a three-byte
-// character), then its number; the locator's pieces add a character beyond
-// the Basic Multilingual Plane, which counts two.
+// character), then its number; the wide piece, written through the locator
+// only, adds a character beyond the Basic Multilingual Plane, which counts
+// two.
 const std::string kPiece = std::string(997, 'p') + "\xC3\xA9" + "\xE6\x97\xA5" + "q";
 // Each wide piece is 1,002 units in 1,007 bytes before its number, so byte and unit counts differ
 // by more than one per piece.
@@ -187,18 +208,10 @@
         EXPECT_EQ(built.read(ub4(at), 3), "ppp");
         EXPECT_EQ(built.read(ub4(at + 997), 4), "\xC3\xA9\xE6\x97\xA5q#");
         EXPECT_EQ(built.read(ub4(units - 3), 4), "#300");
-        // SQL reads the same value.
-        EXPECT_EQ(textOf("SELECT DBMS_LOB.GETLENGTH(:c) FROM DUAL", {{":c", &built, SQLT_CLOB}}),
-                  std::to_string(units));
-        // The expected text skips at + 993 units and takes 8 more, giving "ppp", é, 日, "q", "#"
-        // and "1" from piece 150.
-        EXPECT_EQ(textOf("SELECT DBMS_LOB.SUBSTR(:c, 8, " + std::to_string(at + 994) + ") FROM DUAL",
-                         {{":c", &built, SQLT_CLOB}}),
-                  clobPrefix(expected.substr(clobPrefix(expected, at + 993).size()), 8));
-        // '#150' first occurs right after piece 150's 1,000 characters, at 149,488 + 1,000 + 1 =
-        // 150,489.
-        EXPECT_EQ(textOf("SELECT DBMS_LOB.INSTR(:c, '#150') FROM DUAL", {{":c", &built, SQLT_CLOB}}),
-                  std::to_string(clobUnits(numberedPieces(kPiece, 149) + kPiece) + 1));
+        // SQL reads the same value. '#150' first occurs right after piece 150's 1,000 characters,
+        // at 149,488 + 1,000 + 1 = 150,489, and the 6 units in front of it are "ppp", é, 日 and
+        // "q".
+        expectThroughSql(built, expected, "#150", 6);
         // The first form only stores its value in first. Each later form must compare equal to it,
         // and COMPARE answers 0 for equal values.
         if (&f == &forms[0]) {
@@ -243,9 +256,22 @@
 
 TEST_F(OciTemporaryLobs, LocatorWritesAtTheEndBuildTheLob)
 {
-    const std::string expected = numberedPieces(kWidePiece, 120);
-    // One LOB per way of writing its pieces.
-    for (int way = 0; way < 3; ++way) {
+    // The plain pieces appended in a block, for SQL to compare with those written through the
+    // locator.
+    TempLocator fromBlock(c);
+    ASSERT_EQ(LobStatement::run(c,
+                                "BEGIN DBMS_LOB.CREATETEMPORARY(:c, TRUE); FOR i IN 1 .. :n LOOP "
+                                "DBMS_LOB.WRITEAPPEND(:c, LENGTH(:p || '#' || i), :p || '#' || i); END LOOP; END;",
+                                {{":c", &fromBlock, SQLT_CLOB}}, {{":n", "120"}, {":p", kPiece}}),
+              OCI_SUCCESS)
+        << records(c.err);
+    // One LOB per way of writing its pieces, first the plain pieces, then the wide ones.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool wide = run >= 3;
+        const std::string &text = wide ? kWidePiece : kPiece;
+        const std::string expected = numberedPieces(text, 120);
+        SCOPED_TRACE(wide ? "wide pieces" : "plain pieces");
         SCOPED_TRACE(way == 0 ? "OCILobWrite at the next offset" : way == 1 ? "OCILobWriteAppend" : "in pieces");
         TempLocator built(c);
         ASSERT_EQ(LobStatement::run(c, "BEGIN DBMS_LOB.CREATETEMPORARY(:c, TRUE); END;", {{":c", &built, SQLT_CLOB}}),
@@ -255,10 +281,10 @@
         // way advances it the same way.
         ub4 at = 1;
         for (int i = 1; i <= 120; ++i) {
-            std::string piece = kWidePiece + "#" + std::to_string(i);
+            std::string piece = text + "#" + std::to_string(i);
             // The amount goes in as a byte count. After a one-piece write it must come back as the
-            // number of UTF-16 units written, 1,004 to 1,006 here, which the check below relies
-            // on.
+            // number of UTF-16 units written, 1,002 to 1,004 for a plain piece and 1,004 to 1,006
+            // for a wide one, which the check below relies on.
             ub4 amt = ub4(piece.size());
             sword rc = OCI_ERROR;
             if (way == 0) {
@@ -286,12 +312,20 @@
             }
             ASSERT_EQ(rc, OCI_SUCCESS) << records(c.err);
             EXPECT_EQ(amt, clobUnits(piece));
-            // With 120 pieces of 1,004 to 1,006 units, the next offset stays exactly at the end of
-            // the LOB.
+            // Advancing by the units written keeps the next offset exactly at the end of the LOB.
             at += amt;
         }
         EXPECT_EQ(built.length(), clobUnits(expected));
         EXPECT_TRUE(built.readAll(5000) == expected) << "the LOB read back is not what was written";
+        // How SQL counts a character beyond the plane is not this test's matter, so only the plain
+        // pieces are read through it.
+        if (wide)
+            continue;
+        // '#60' first occurs at 9,018 + 50,150 + 1,000 + 1 = 60,169.
+        expectThroughSql(built, expected, "#60", 6);
+        EXPECT_EQ(textOf("SELECT DBMS_LOB.COMPARE(:a, :b) FROM DUAL",
+                         {{":a", &fromBlock, SQLT_CLOB}, {":b", &built, SQLT_CLOB}}),
+                  "0");
     }
 }
 
@@ -323,6 +357,9 @@
         << records(c.err);
     ASSERT_EQ(OCILobTrim(c.svc, c.err, original.loc, 4), OCI_SUCCESS) << records(c.err);
     EXPECT_EQ(copy.readAll(100), "hello world");
+    // SQL reads both values as the locator calls left them.
+    expectThroughSql(copy, "hello world", "hello world");
+    expectThroughSql(original, "hell", "hell");
     EXPECT_EQ(original.readAll(100), "hell");
     // A block changing the copy leaves the original as it was.
     ASSERT_EQ(LobStatement::run(c, "BEGIN DBMS_LOB.WRITEAPPEND(:c, 1, '!'); END;", {{":c", &copy, SQLT_CLOB}}),
